QRNHTTP matches addressing keywords and header names through enums and string arrays that correspond only by position, while argument lines use inline string comparisons. Nothing checks the order, so inserting or moving one name can silently store a number in the wrong field. Several listed headers also have no effect at all. Each name whose number the parser keeps should be stated together with the field it fills, in one form for the request target, the headers and the argument lines. Accepted spellings, parsed values and rejected requests must stay exactly as they are.

The parser reads named values from three places: the addressing keywords in the request target, the header lines, and the argument lines in the content of a request. The first two go through a pair of declarations each. AddressingKeyword lists enumerators and kAddressingKeywords lists strings, and Header and kHeaderNames do the same for headers. FindNoCase returns the index of a matching string, and the caller compares that index with an enumerator.

The weakness is that an enumerator and its string are tied together only by their position. The enums end in eKeywordCount and eHeaderCount, but no assertion next to them compares those counts with the arrays. If I insert a string before "NumRef" and forget the enumerator, the file still compiles, and the value of one keyword goes into the member of another. Even a size check would not catch two swapped strings.

The argument lines do not use this scheme at all. They compare the name with "NumRef", "NumItems" and "BID" in three separate if statements and store each number directly. So the same job, turning a name into a number kept in a member, is written in two styles. A reader has to visit the enum, the array and the use to learn what a keyword does.

The header table also claims more than it does. Content-type, Expires, Server, User-Agent and Last-Modified have enumerators and strings, yet in the switch they all fall into the default branch. If-Modified-Since has a case, but it only assigns 0 to m_IfModifiedSince, which ResetHTTP also sets to 0. The list therefore suggests handling that does not exist.

What I want is one entry that holds the name and the destination side by side. A pointer to member expresses this directly: NamedNumber has a name and a std::int32_t QRNHTTP::* member. Its Store function runs net::ScanLong on the value and assigns the result. FindNumber takes a table of these entries and returns the matching entry or nullptr, with the same case-insensitive comparison that FindNoCase uses today.

The members are private, which decides where the tables live. A table at namespace scope cannot name &QRNHTTP::m_NumItems, but a static constexpr table inside a member function can. Access is checked where the member is named, so Store can apply the pointer from outside the class without any friend declaration. This also puts each table right beside the code that uses it, and the class declaration needs no change.

I consider keeping the enums and adding a static_assert on the array sizes. That would catch a missing entry, but not a wrong order, and the argument lines would remain a special case. Designated array indices would help with the order, but they are not standard C++ for arrays. The member pointer removes the correspondence that has to be guarded, so I prefer it. kMethodNames stays as it is, because its index is the public Method value and MethodName depends on it.

A single table for the target and the argument lines would be tempting, since both fill m_NumItems, m_NumRefs and m_Bid. It would be wrong, because the spellings differ: the target says NumItm and the argument lines say NumItems. With a shared table, a target containing NumItems-3 would start to set the item count, whereas today that name is not found and is read as the category. Two tables keep the two vocabularies apart.

KIBO and RegID need care. Both are known addressing keywords today, so their value is consumed up to the next slash, but no member receives it. If I dropped them from the table, the loop would take RegID for the category and stop too early. They therefore stay as entries with a null member, and Store does nothing for such an entry. The value token is still taken before Store is called, so the cursor moves exactly as it does now.

KIBO also has a second role as the protocol keyword that precedes the version. That check uses token.find, which is case-sensitive, while the keyword loop ignores case. I give the text one constant, kProtocolKeyword, and use it in the find, in the substr that cuts the version, and in the table entry. The case rule in each place is unchanged, and std::strlen is no longer needed there because a std::string_view knows its size.

Headers do not all fit the table. Content-length is checked against kMaxContentLength and can make ParseHeader return false, and it is stored in an unsigned member. URI carries text that ParseURIHeader takes apart. These two keep explicit branches after the table lookup, and only QRNReqType and QRNrouter-time become entries. Any other header matches nothing and returns true, as the default branch does. The remark that If-Modified-Since is not interpreted moves to the assignment in ResetHTTP, which sets the value 0 for each request. The request code resets the parser before it feeds in a new request, so that member still reads 0.

Take the addressing part NumItm-5/NumRef-2/RegID-9/67328-1. Under the present lines, NumItm gives index 1 and m_NumItems becomes 5, NumRef gives index 2 and m_NumRefs becomes 2, RegID consumes 9 without storing it, and 67328 is not found, so it becomes m_Category. Under the new lines, the first two entries store 5 and 2 through their members, RegID has a null member and 9 is dropped, and FindNumber returns nullptr for 67328, which again becomes the category. The item is then read as 1 in both cases.

For a header, take qrnrouter-TIME: 42. Today the lookup gives eQRNrouterTime and the switch assigns 42 to m_RouterTime; with the table, the entry for QRNrouter-time matches without regard to case and stores the same 42. An argument line NumItems: 3 passes " 3" to net::ScanLong, which skips the leading blank, so m_NumItems is 3 before and after. When a name repeats, the later value still overwrites the earlier one, because Store is a plain assignment.

Tests should pin the points that a wrong table entry would break. Giving every number a distinct value in one target shows that no two members are exchanged, and including RegID shows that its value is skipped while the category is still found. A header with unusual case, a negative Content-length that must be rejected, and an argument line for each of the three names cover the rest. A target that uses NumItems instead of NumItm is also worth a case, because it guards the decision to keep two tables.

@@ -12,35 +12,30 @@
 
 constexpr const char* kMethodNames[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "LINK", "UNLINK"};
 
-enum AddressingKeyword { eKIBO, eNumItm, eNumRef, eRegID, eBID, eKeywordCount };
-constexpr const char* kAddressingKeywords[] = {"KIBO", "NumItm", "NumRef", "RegID", "BID"};
-
-enum Header {
-  eContentLength,
-  eContentType,
-  eExpires,
-  eURI,
-  eServer,
-  eUserAgent,
-  eIfModifiedSince,
-  eLastModified,
-  eQRNReqType,
-  eQRNrouterTime,
-  eHeaderCount
+// The keyword that precedes the protocol version in a request target.
+constexpr std::string_view kProtocolKeyword = "KIBO";
+
+// A number the viewer sends under a name, and the member that keeps it. The
+// tables of these stand in the member functions that use them, where the
+// private members can be named.
+struct NamedNumber {
+  std::string_view name;
+  std::int32_t QRNHTTP::*member;  // null: the name is known, its value is not kept
+
+  void Store(QRNHTTP& request, std::string_view value) const {
+    if (member != nullptr) request.*member = net::ScanLong(value);
+  }
 };
-constexpr const char* kHeaderNames[] = {"Content-length", "Content-type",      "Expires",       "URI",
-                                        "Server",         "User-Agent",        "If-Modified-Since",
-                                        "Last-Modified",  "QRNReqType",        "QRNrouter-time"};
 
 // A body this large is never kept for long by an idle parser.
 constexpr std::size_t kRetainedBodyCapacity = 64 * 1024;
 
 template <std::size_t N>
-int FindNoCase(const char* const (&table)[N], std::string_view name) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (net::EqualsNoCase(name, table[i])) return static_cast<int>(i);
-  }
-  return -1;
+const NamedNumber* FindNumber(const NamedNumber (&table)[N], std::string_view name) {
+  for (const NamedNumber& entry : table) {
+    if (net::EqualsNoCase(name, entry.name)) return &entry;
+  }
+  return nullptr;
 }
 
 // Request lines carry printable text; control bytes have no business there.
@@ -139,6 +134,8 @@
   m_RouterTime = 0;
   m_URIHost.clear();
   m_URIPort = 0;
+  // Stays 0: If-Modified-Since is not interpreted, requests carry no
+  // modification condition.
   m_IfModifiedSince = 0;
   m_RequestType = 0;
   m_State = eStateRequestLine;
@@ -248,31 +245,37 @@
     if (cursor.AtEnd()) return false;
     token = cursor.GetToken("/-");
   }
-  const std::size_t keyword = token.find(kAddressingKeywords[eKIBO]);
+  const std::size_t keyword = token.find(kProtocolKeyword);
   if (keyword == std::string_view::npos) return false;
   std::string_view version;
   if (cursor.Delimiter() == '-') {
     version = cursor.GetToken("/");
   } else if (cursor.Delimiter() == '/') {
-    version = token.substr(keyword + std::strlen(kAddressingKeywords[eKIBO]));
+    version = token.substr(keyword + kProtocolKeyword.size());
   } else {
     return false;
   }
   m_ProtocolVersion = net::ScanLong(version);
   if (m_ProtocolVersion != 1) return false;
 
-  // Addressing keywords with their values, then the category.
+  // Addressing keywords with their values, then the category: the first name
+  // that is no keyword. The item count is spelled differently here than in
+  // the argument lines, so the two have tables of their own.
+  static constexpr NamedNumber kAddressingNumbers[] = {
+      {kProtocolKeyword, nullptr},
+      {"NumItm", &QRNHTTP::m_NumItems},
+      {"NumRef", &QRNHTTP::m_NumRefs},
+      {"RegID", nullptr},
+      {"BID", &QRNHTTP::m_Bid},
+  };
   for (;;) {
     const std::string_view name = cursor.GetToken("-.");
-    const int index = FindNoCase(kAddressingKeywords, name);
-    if (index < 0) {
+    const NamedNumber* number = FindNumber(kAddressingNumbers, name);
+    if (number == nullptr) {
       m_Category = net::ScanLong(name);
       break;
     }
-    const std::string_view value = cursor.GetToken("/");
-    if (index == eNumItm) m_NumItems = net::ScanLong(value);
-    if (index == eNumRef) m_NumRefs = net::ScanLong(value);
-    if (index == eBID) m_Bid = net::ScanLong(value);
+    number->Store(*this, cursor.GetToken("/"));
   }
 
   m_Item = net::ScanLong(cursor.GetToken(" ?/"));
@@ -318,31 +321,25 @@
 bool QRNHTTP::ParseHeader(std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return true;
+  const std::string_view name = net::TrimBlanks(line.substr(0, colon));
   const std::string_view value = net::TrimBlanks(line.substr(colon + 1));
-  switch (FindNoCase(kHeaderNames, net::TrimBlanks(line.substr(0, colon)))) {
-    case eContentLength: {
-      // A length the server would not hold makes the request invalid before
-      // any of its body is read.
-      const std::int32_t contentLength = net::ScanLong(value);
-      if (contentLength < 0 || static_cast<std::uint32_t>(contentLength) > kMaxContentLength) return false;
-      m_ContentLength = static_cast<std::uint32_t>(contentLength);
-      break;
-    }
-    case eURI:
-      ParseURIHeader(value);
-      break;
-    case eIfModifiedSince:
-      // Recognised but not interpreted: requests carry no modification condition.
-      m_IfModifiedSince = 0;
-      break;
-    case eQRNReqType:
-      m_RequestType = net::ScanLong(value);
-      break;
-    case eQRNrouterTime:
-      m_RouterTime = net::ScanLong(value);
-      break;
-    default:
-      break;
+
+  // Headers whose value is a plain number. A header that is neither here nor
+  // in the branches below is kept in the request head and not interpreted.
+  static constexpr NamedNumber kHeaderNumbers[] = {
+      {"QRNReqType", &QRNHTTP::m_RequestType},
+      {"QRNrouter-time", &QRNHTTP::m_RouterTime},
+  };
+  if (const NamedNumber* number = FindNumber(kHeaderNumbers, name)) {
+    number->Store(*this, value);
+  } else if (net::EqualsNoCase(name, "URI")) {
+    ParseURIHeader(value);
+  } else if (net::EqualsNoCase(name, "Content-length")) {
+    // A length the server would not hold makes the request invalid before
+    // any of its body is read.
+    const std::int32_t contentLength = net::ScanLong(value);
+    if (contentLength < 0 || static_cast<std::uint32_t>(contentLength) > kMaxContentLength) return false;
+    m_ContentLength = static_cast<std::uint32_t>(contentLength);
   }
   return true;
 }
@@ -394,11 +391,15 @@
   if (line.empty()) {
     m_State = eStateArgumentBody;
   } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+    static constexpr NamedNumber kArgumentNumbers[] = {
+        {"NumRef", &QRNHTTP::m_NumRefs},
+        {"NumItems", &QRNHTTP::m_NumItems},
+        {"BID", &QRNHTTP::m_Bid},
+    };
     const std::string_view name = net::TrimBlanks(line.substr(0, colon));
-    const std::string_view value = line.substr(colon + 1);
-    if (net::EqualsNoCase(name, "NumRef")) m_NumRefs = net::ScanLong(value);
-    if (net::EqualsNoCase(name, "NumItems")) m_NumItems = net::ScanLong(value);
-    if (net::EqualsNoCase(name, "BID")) m_Bid = net::ScanLong(value);
+    if (const NamedNumber* number = FindNumber(kArgumentNumbers, name)) {
+      number->Store(*this, line.substr(colon + 1));
+    }
   }
   if (m_ContentRead == m_ContentLength) m_State = eStateComplete;
   return true;
